The exhausted-memory tests leave gaps. The matrix copy, the matrix built from a flat array and each form of the four-dimension arrays are made to fail at a single request, so a leak or wrong report at another step would pass. Nothing counts the blocks a successful allocation holds or its release gives back, and growth of the typed array is not tried at all. Please cover every failing step of those three, block counts for matrices, cubes and four-dimension arrays, growth without memory, and failed one-dimension copies and matrix selections.

The helper `panne` sets `avantpanne` to `k - 1`, runs the call, and returns the result, the change in `vivants` and the captured standard error. That is enough to fail a call at any chosen array request. The weakness is in how the cases use it, because several of them choose one value of `k` and leave the other steps of the same call untried.

The matrix copy shows this best. A 2 x 2 `newmat` copy asks for three blocks: the row block, row 0 and row 1. Today it runs only with `k` equal to 3, and the expected text names `mat[1][2]`. If the copying form mishandled a null coming from the row block itself, which is request 1, no check here would notice. `tab_mat` has the same gap: it runs only with `k` equal to 2, and its report is not compared at all.

With four levels the gap is wider. A 2 x 2 x 2 x 2 array has 1 + 2 + 4 + 8 blocks, so 15 requests can fail, and the cleanup differs according to how many siblings already exist at each level. The `newqad<int>` case runs only with request 13 and expects the third dimension to be named. The cleanup after the other failing requests deserves the same check, since unwinding a partly built array is the code most likely to lose a block.

The second need is the opposite direction. The matrix case that gets past its fifth request calls `deletemat(3, m)` and ends there. It never says that the matrix holds four blocks, nor that `deletemat` returns four. The counter already exists, so a release that forgot the row block could be caught with one subtraction. I want a small helper that runs a release and returns how far `vivants` fell.

I compute the expected base report in one function, because three cases need it: `newmat<int>`, the copy and `tab_mat`. It takes the failing request and the two sizes. For request 1 it names `mat[nr]`, and for request `2 + i` it names row `i` and `nc`. This is the same distinction that the present `attendu` expression makes for the 3 x 4 matrix, so the expected strings there do not change.

Two examples make this concrete. For the 2 x 2 copy with `k` equal to 3, the present literal contains `mat[1][2]`, and `rapportbase(3, 2, 2)` yields the same text, followed by the same `invalid allocation!` line. With `k` equal to 1 the present lines check nothing, whereas the loop expects `mat[2]` followed by that second line. So the old expectation survives as the last turn of the loop.

For the four-level arrays I could write a table giving the level of each of the 15 requests. I prefer not to. The header promises that the report names the level that failed, but it does not promise the order in which blocks are requested. A table would pin an implementation detail. Instead I fail each request once, recognise the level by its exact text, and count the reports per level.

The expected tally follows from the shape: one report for the first level, two for the second, four for the third and eight for the fourth. A report with unexpected text raises no count, so its level falls short and the check fails. The two forms need separate tallies, because the uninitialised one says "dimension" throughout, while the one with a value says "column" below the top level. The present check of request 13 stays, so that single position remains pinned.

For the successful cube and four-level array I choose uneven sizes. A 2 x 3 x 4 cube holds 1 + 2 + 6 blocks, which is nine, and a 2 x 3 x 2 x 4 array holds 1 + 2 + 6 + 12, which is 21. With equal sizes, an allocation that confused two dimensions would still give the right count. I arm the failure at request 10 and at request 22 respectively, so success also shows that no surplus request is made.

The growable array needs a different approach, because `ajoutetab` returns an int and works on the caller's three variables. I wrap it in a lambda that returns the block on success and null on failure, which fits `panne` as it stands. The contract gives growth by 75 elements, and -1 with the array unchanged when the larger block cannot be had. That gives two moments worth failing: the very first append, and the 76th.

At the 76th append the array is full, so request 1 is the larger block. After the failure I expect the same pointer, a count and a capacity of 75, and the old last value of 740. Repeating the append with the failure moved to request 2 must succeed. The net change in `vivants` is then 0, because one block arrives and the old one leaves. Counting only new blocks would miss a forgotten release of the old block.

Two smaller gaps fit the same purpose. The copying form of `newtab` is documented to return null without a report, and so is the selection form of `mat_tab` with a row and a column selector. The present lines try `mat_tab` only with a running dimension. Both take request 1 as the failing one and expect an empty standard error, which guards against somebody later adding a message there by accident.

A few details need care. `panne` reads `vivants` before it calls `c.fin()`, since a braced list is evaluated from left to right, so the block counts do not include whatever the capture does while it finishes. The release helper takes its own starting count after the assertions on the result, which keeps allocations made by the test framework out of the difference. Some existing cases also check `restes` without checking the pointer, namely `newmat<int>` and the cube with a value, so I check for null there too.

Nothing outside the tests has to change. I compare exact text only where the header or an existing check fixes it, and I leave the standard error of `ajoutetab` unchecked because its contract does not mention a report. The opening comment speaks only of failing steps and of blocks obtained before them, so it should also mention counting what a successful call hands out and what its release returns.

@@ -2,8 +2,9 @@
 // Exhausted memory in the middle of a multi-level allocation. This test
 // executable replaces the array forms of operator new and delete with
 // counting versions over malloc/free that can be told to fail at the k-th
-// request, so that every step of newmat/newcub/newqad can be made to fail
-// and the blocks obtained before it can be counted back.
+// request, so that every step of an allocation can be made to fail and the
+// blocks obtained before it can be counted back, as can the blocks that a
+// successful call hands out and that its release returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,24 @@
     return Essai{r, vivants - avant, c.fin().err};
 }
 
+// Number of blocks given back while `libere` runs.
+template <typename F> long rendus(F libere)
+{
+    long avant = vivants;
+    libere();
+    return avant - vivants;
+}
+
+// Report of newmat without value for an nr x nc matrix whose k-th request
+// fails: request 1 is the row block, request 2 + i row i.
+std::string rapportbase(int k, int nr, int nc)
+{
+    std::string place = k == 1 ? "mat[" + std::to_string(nr) + "]"
+                               : "mat[" + std::to_string(k - 2) + "][" + std::to_string(nc) + "]";
+    return std::string("[<") + SRC + ".newmat(\"base\")>] memory allocation error with " + place +
+           " '" + OOM + "'\n";
+}
+
 // Matrix 3 x 4: request 1 is the row block, request 2 + i row i.
 TEST(Epuisement, MatrixFailureAtEveryStepReleasesEverything)
 {
@@ -103,29 +122,33 @@
         EXPECT_EQ(e.err, std::string("[<") + SRC + ".newmat(\"baseinit\")>] " + attendu);
 
         e = panne(k, [] { return newmat<int>(3, 4); });
+        EXPECT_EQ(e.resultat, nullptr);
         EXPECT_EQ(e.restes, 0);
-        attendu = k == 1 ? "memory allocation error with mat[3] '" + OOM + "'\n"
-                         : "memory allocation error with mat[" + std::to_string(k - 2) + "][4] '" +
-                               OOM + "'\n";
-        EXPECT_EQ(e.err, std::string("[<") + SRC + ".newmat(\"base\")>] " + attendu);
+        EXPECT_EQ(e.err, rapportbase(k, 3, 4));
     }
     Essai e = panne(5, [] { return newmat(3, 4, 2.0); });
     ASSERT_NE(e.resultat, nullptr) << "the fifth request is past the matrix";
     double **m = static_cast<double **>(e.resultat);
-    deletemat(3, m);
+    EXPECT_EQ(e.restes, 4);
+    EXPECT_EQ(rendus([&m] { deletemat(3, m); }), 4);
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST(Epuisement, CopyReportsTheBaseThenItsOwnLine)
 {
     int **source = newmat(2, 2, 1);
-    Essai e = panne(3, [source] { return newmat(2, 2, source); });
-    EXPECT_EQ(e.resultat, nullptr);
-    EXPECT_EQ(e.restes, 0);
-    EXPECT_EQ(e.err, std::string("[<") + SRC +
-                         ".newmat(\"base\")>] memory allocation error with "
-                         "mat[1][2] '" +
-                         OOM + "'\n[<" + SRC +
-                         ".newmat(\"copy w__ alloc.\")>] invalid allocation!\n");
+    for (int k = 1; k <= 3; ++k) {
+        Essai e = panne(k, [source] { return newmat(2, 2, source); });
+        EXPECT_EQ(e.resultat, nullptr);
+        EXPECT_EQ(e.restes, 0) << "step " << k;
+        EXPECT_EQ(e.err, rapportbase(k, 2, 2) + "[<" + SRC +
+                             ".newmat(\"copy w__ alloc.\")>] invalid allocation!\n");
+    }
+    Essai e = panne(4, [source] { return newmat(2, 2, source); });
+    ASSERT_NE(e.resultat, nullptr) << "the fourth request is past the copy";
+    EXPECT_EQ(e.restes, 3);
+    int **copie = static_cast<int **>(e.resultat);
+    EXPECT_EQ(rendus([&copie] { deletemat(2, copie); }), 3);
     deletemat(2, source);
 }
 
@@ -144,6 +167,7 @@
         EXPECT_EQ(e.err, std::string("[<") + SRC + ".newcub(\"w/o init.\")>] exception '" + OOM +
                              "' at " + dim[l] + " dimension allocation\n");
         e = panne(k, [] { return newcub(2, 2, 2, 1); });
+        EXPECT_EQ(e.resultat, nullptr);
         EXPECT_EQ(e.restes, 0);
         EXPECT_EQ(e.err, std::string(SRC) + ".newcub: exception '" + OOM + "' at " + col[l] +
                              " allocation\n");
@@ -160,6 +184,52 @@
                          "' at third dimension allocation\n");
 }
 
+// One failure per block, tallied by the level that its report names: the
+// header does not fix the order in which the blocks are requested.
+TEST(Epuisement, FourLevelsFailOnceForEveryBlock)
+{
+    const std::string debut = std::string(SRC) + ".newqad: exception '" + OOM + "' at ";
+    const char *rang[] = {"first", "second", "third", "fourth"};
+    int dim[4] = {0, 0, 0, 0}; // reports of the form without value
+    int col[4] = {0, 0, 0, 0}; // reports of the form with a value
+    for (int k = 1; k <= 15; ++k) {
+        Essai e = panne(k, [] { return newqad<int>(2, 2, 2, 2); });
+        EXPECT_EQ(e.resultat, nullptr);
+        EXPECT_EQ(e.restes, 0) << "step " << k;
+        Essai f = panne(k, [] { return newqad(2, 2, 2, 2, 0.5); });
+        EXPECT_EQ(f.resultat, nullptr);
+        EXPECT_EQ(f.restes, 0) << "step " << k;
+        for (int l = 0; l < 4; ++l) {
+            const char *mot = l == 0 ? " dimension" : " column";
+            if (e.err == debut + rang[l] + " dimension allocation\n")
+                ++dim[l];
+            if (f.err == debut + rang[l] + mot + " allocation\n")
+                ++col[l];
+        }
+    }
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(dim[l], 1 << l) << rang[l] << " level without value";
+        EXPECT_EQ(col[l], 1 << l) << rang[l] << " level with a value";
+    }
+}
+
+// Uneven sizes, so that the counts differ if two of them are swapped.
+TEST(Epuisement, ReleaseReturnsEveryBlock)
+{
+    // 1 + 2 + 2 x 3 blocks
+    Essai e = panne(10, [] { return newcub<double>(2, 3, 4); });
+    ASSERT_NE(e.resultat, nullptr) << "the tenth request is past the cube";
+    EXPECT_EQ(e.restes, 9);
+    double ***c = static_cast<double ***>(e.resultat);
+    EXPECT_EQ(rendus([&c] { deletecub(2, 3, c); }), 9);
+    // 1 + 2 + 2 x 3 + 2 x 3 x 2 blocks
+    e = panne(22, [] { return newqad(2, 3, 2, 4, 1); });
+    ASSERT_NE(e.resultat, nullptr) << "request 22 is past the array";
+    EXPECT_EQ(e.restes, 21);
+    int ****q = static_cast<int ****>(e.resultat);
+    EXPECT_EQ(rendus([&q] { deleteqad(2, 3, 2, q); }), 21);
+}
+
 TEST(Epuisement, ScalesAndViewsPassTheFailureOn)
 {
     Essai e = panne(1, [] { return newtablin(4, 0.0, 1.0); });
@@ -171,18 +241,58 @@
     EXPECT_EQ(e.err, std::string("[<") + SRC + ".newtab(\"init\")>] exception '" + OOM +
                          "' at array allocation!\n[<" + SRC + ".newtablog>] newtab() error!\n");
     double plat[4] = {1, 2, 3, 4};
+    e = panne(1, [&plat] { return newtab(4, plat); });
+    EXPECT_EQ(e.resultat, nullptr);
+    EXPECT_EQ(e.err, "") << "the copying newtab does not report";
     e = panne(1, [&plat] { return matresse(2, 2, plat); });
     EXPECT_EQ(e.resultat, nullptr);
     EXPECT_EQ(e.err, std::string("[<") + SRC + ".matresse>] exception '" + OOM +
                          "' at first column allocation\n");
-    e = panne(2, [&plat] { return tab_mat(2, 2, plat, 1); });
-    EXPECT_EQ(e.resultat, nullptr);
-    EXPECT_EQ(e.restes, 0);
+    for (int k = 1; k <= 3; ++k) {
+        e = panne(k, [&plat] { return tab_mat(2, 2, plat, 1); });
+        EXPECT_EQ(e.resultat, nullptr);
+        EXPECT_EQ(e.restes, 0) << "step " << k;
+        EXPECT_EQ(e.err, rapportbase(k, 2, 2));
+    }
     double **m = tab_mat(2, 2, plat, 2);
     e = panne(1, [m] { return mat_tab(2, 2, m, 2); });
     EXPECT_EQ(e.resultat, nullptr);
     EXPECT_EQ(e.err, "") << "mat_tab reports only a size mismatch";
+    e = panne(1, [m] { return mat_tab(2, 2, m, 0, 1); });
+    EXPECT_EQ(e.resultat, nullptr);
+    EXPECT_EQ(e.err, "");
     deletemat(2, m);
 }
 
+// The block grows by 75 elements: the first append allocates it, the 76th
+// replaces it with a larger one.
+TEST(Epuisement, GrowthFailureKeepsTheArray)
+{
+    int n = 0;
+    int nmax = 0;
+    int *tab = nullptr;
+    auto ajoute = [&] { return ajoutetab(n, tab, nmax, 10 * n) == 0 ? tab : nullptr; };
+    Essai e = panne(1, ajoute);
+    EXPECT_EQ(e.resultat, nullptr);
+    EXPECT_EQ(tab, nullptr);
+    for (int i = 0; i < 75; ++i)
+        ASSERT_NE(ajoute(), nullptr) << "element " << i;
+    int *bloc = tab;
+    e = panne(1, ajoute);
+    EXPECT_EQ(e.resultat, nullptr);
+    EXPECT_EQ(e.restes, 0);
+    EXPECT_EQ(tab, bloc);
+    EXPECT_EQ(n, 75);
+    EXPECT_EQ(nmax, 75);
+    EXPECT_EQ(tab[74], 740);
+    // With memory back the same append succeeds: one block in, one out.
+    e = panne(2, ajoute);
+    ASSERT_NE(e.resultat, nullptr);
+    EXPECT_EQ(e.restes, 0);
+    EXPECT_EQ(n, 76);
+    EXPECT_EQ(tab[74], 740);
+    EXPECT_EQ(tab[75], 750);
+    EXPECT_EQ(rendus([tab] { delete[] tab; }), 1);
+}
+
 } // namespace
